The viewer's sheet test checks the parsed-bytes counts wrongly. A parser may drop the rows it has read and read them again with other columns, yet the test treats the lower counts that follow as an error. It also accepts counts that never move, or no reports at all.

Within one reading the counts should rise with every row and stay within the file, with one report per row of the finished sheet, and they should be allowed to start over when the rows do. Starting over needs a case of its own. The program itself stays unchanged.

The cell-for-cell test gives its SheetSink a callback that compares each `parsed` count with `lastParsed` and with `c.file.size()`. `lastParsed` is a local variable that starts at 0 and is only ever overwritten by the next count. The comment above the callback states the rule as "must never go backward", and that rule is stricter than the sink interface in one respect and looser in another.

It is too strict because RecordSink has a `clear()` call, documented for rows that were read with columns that turned out wrong and are read again. SheetSink implements it by clearing its CompactRows, and the callback hears nothing of it. Suppose a parser reports 10 and 15, calls `clear()`, and then reports 10 and 15 once more. The present callback evaluates `EXPECT_GE(10, 15)` at the third report and fails, although the parser has done exactly what the interface allows. I cannot say that a current input takes this path, but the next one that does would fail for the wrong reason.

It is too loose because `EXPECT_GE` accepts equal counts. A parser that reported 0 after every row would satisfy both expectations from start to finish. So would a sink that never called its callback, since `lastParsed` is not looked at after the parse. The interface defines the count as the bytes before the row's end, and two successive rows cannot end at the same byte, so a strict comparison is the correct one within a single reading.

The obvious small fix is to reset `lastParsed` when a smaller count arrives, but that would make every backward step legal and leave the check worthless. The reset has to be tied to `clear()` itself. SheetSink is final, so I cannot derive from it to observe that call. What does work is a small RecordSink in the test that owns a SheetSink, forwards `add` and `clear` to it, and keeps the last count and the number of callback calls. The rows still pass through the real SheetSink, so the comparison with the plain table loses nothing.

I keep the expectations inside the callback handed to SheetSink instead of placing them in the forwarding `add`. There they check what SheetSink passes on, which is the number a user of the callback gets. Counting in the callback also matters: the size of the sheet already shows how many rows were stored, whereas the call count shows that each of those rows was reported too.

With the new sink the sequence 10, 15, `clear()`, 10, 15 passes, because `clear()` sets the last count back to 0 and the first 10 is compared with that. A sequence 0, 0 now fails at its first report, since 0 is not greater than 0. After the parse, the number of calls since the last `clear()` must equal the number of rows in the plain table. I also require that table to have rows, as an empty one would let both the call count and the cell loop succeed without checking anything.

Starting over deserves a case that does not depend on how a parser chooses its columns, so I feed the sink by hand. The first reading takes "1.5 7" as one cell, followed by a row "-2". After `clear()`, the second reading gives "1.5" and "7" as two cells, then "-2" again, with the same byte counts. The sheet must then hold two rows and not four, the first with two cells whose values are 1.5 and 7.0, and the call count must be 2. If the reset were missing from the checking sink, this case would fail at once.

The callback captures `this`, so a copy of the checking sink would report into the object it was copied from. Each test builds one locally and passes its address or calls it directly, so no copy arises. Forwarding the row needs `std::move`, for which I include `<utility>` directly. Everything here is test code, and the parsers and the sheet keep their behaviour.

@@ -5,6 +5,8 @@
 #include "viewer/records_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ventaro {
 namespace {
@@ -21,6 +23,34 @@
 
 class SheetMatchesTable : public ::testing::TestWithParam<SheetCase> {};
 
+// Feeds a SheetSink and checks the counts its callback gets: within one reading they rise with
+// every row and never pass the file's size. After clear() the rows are read again, so the counts
+// start over.
+class ProgressCheckingSink final : public RecordSink {
+  public:
+    ProgressCheckingSink(CompactRows& rows, size_t fileSize)
+        : sink_(rows, [this, fileSize](size_t parsed) {
+              EXPECT_GT(parsed, lastParsed_);
+              EXPECT_LE(parsed, fileSize);
+              lastParsed_ = parsed;
+              ++calls_;
+              return true;
+          }) {}
+    bool add(RecordRow&& row, size_t parsed) override { return sink_.add(std::move(row), parsed); }
+    void clear() override {
+        sink_.clear();
+        lastParsed_ = 0;
+        calls_ = 0;
+    }
+    // Calls of the callback since the last clear().
+    size_t calls() const { return calls_; }
+
+  private:
+    size_t lastParsed_ = 0;
+    size_t calls_ = 0;
+    SheetSink sink_;
+};
+
 // Parses the same bytes twice. Without a sink, the rows land in the table. With a SheetSink, the
 // returned table keeps its labels and record count but no rows, and sheet.rows must hold every
 // cell and value the plain table has.
@@ -29,15 +59,7 @@
     const RecordsTextResult plain = c.parse(c.file, nullptr);
     ASSERT_TRUE(plain.table) << plain.error.message();
     RecordsSheet sheet;
-    size_t lastParsed = 0;
-    // The callback gets a count that must never go backward or pass the file's size. Returning
-    // true lets the parser go on.
-    SheetSink sink(sheet.rows, [&](size_t parsed) {
-        EXPECT_GE(parsed, lastParsed);
-        EXPECT_LE(parsed, c.file.size());
-        lastParsed = parsed;
-        return true;
-    });
+    ProgressCheckingSink sink(sheet.rows, c.file.size());
     const RecordsTextResult sunk = c.parse(c.file, &sink);
     ASSERT_TRUE(sunk.table) << sunk.error.message();
     EXPECT_TRUE(sunk.table->rows.empty());
@@ -45,7 +67,9 @@
     EXPECT_EQ(sunk.table->labels2, plain.table->labels2);
     EXPECT_EQ(sunk.table->numberOfRecords, plain.table->numberOfRecords);
     const std::vector<RecordRow>& rows = plain.table->rows;
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(sheet.rows.size(), rows.size());
+    EXPECT_EQ(sink.calls(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(sheet.rows.cellsIn(r), rows[r].texts.size()) << r;
         for (size_t col = 0; col < rows[r].texts.size(); ++col) {
@@ -75,6 +99,23 @@
                   parseRecordsCsv}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first reading takes two columns for one; the second, after clear(), gets them right.
+TEST(SheetSink, StartingOverDropsTheRowsSoFar) {
+    RecordsSheet sheet;
+    ProgressCheckingSink sink(sheet.rows, 15);
+    EXPECT_TRUE(sink.add(RecordRow{{"1.5 7"}, {std::nullopt}}, 10));
+    EXPECT_TRUE(sink.add(RecordRow{{"-2"}, {-2.0}}, 15));
+    sink.clear();
+    EXPECT_TRUE(sink.add(RecordRow{{"1.5", "7"}, {1.5, 7.0}}, 10));
+    EXPECT_TRUE(sink.add(RecordRow{{"-2"}, {-2.0}}, 15));
+    EXPECT_EQ(sink.calls(), 2u);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(sheet.rows.cellsIn(0), 2u);
+    EXPECT_EQ(sheet.rows.value(0, 0), 1.5);
+    EXPECT_EQ(sheet.rows.value(0, 1), 7.0);
+    EXPECT_EQ(sheet.rows.text(1, 0), "-2");
+}
+
 TEST(SheetSink, StoppingStopsTheParser) {
     const std::string file = viewer_test::writeRecordsFile(brenvix::largeDemoRecords());
     RecordsSheet sheet;
